A `CancelToken` can only be cancelled by someone calling `cancel()`. To give an analysis a time limit, a caller has to run a Python timer thread beside it. That thread needs the interpreter lock to act, and it has to be stopped when the analysis finishes early.

Add `CancelToken.cancel_after(seconds)`, which cancels the token once that time has passed, even while Python code holds the lock. A second call replaces the deadline, `None` removes it and zero cancels at once. Negative or NaN values raise `ValueError`. Calls made with the token in a forked child should still honour a pending deadline.

Today the binding of `CancelToken` offers a constructor, `cancel()`, the `cancelled` property and a `__repr__`. Cancellation therefore always needs some piece of code that decides to call `cancel()` at the right moment. For a Ctrl-C style stop that is fine, but the most common other reason to stop an analysis is that it has run too long, and the module gives no help with that.

What a caller can do is start a `threading.Timer` whose callback is `token.cancel`. That has two weaknesses. The callback is Python code, so it has to get the interpreter lock before it can cancel anything, and another thread that keeps the lock in a long extension call delays it. The timer thread is also non-daemon by default, so a forgotten ten-minute timer keeps the process alive after the analysis has long finished.

The C++ side already has what is needed to act at the right time. `CancelSource::cancel()` may be called from any thread, touches no Python object, and cancels every linked flag, including flags linked afterwards. What is missing is a native thread that waits for the deadline. I want `cancel_after(seconds)` on the token, because the token is what callers already pass and what several calls may share.

I considered checking the deadline in the loop where the main thread wakes up to run signal handlers. That serves only main-thread calls: a call on any other thread runs its work itself and has nobody waking up beside it. A separate waiting thread covers both kinds with one mechanism, and it leaves the polling stages as they are, since they still see nothing but a `CancelFlag`.

I do not want one thread per deadline either. A single `DeadlineTimer` keeps a vector of deadlines, waits on a condition variable for the earliest one, cancels that token and goes on until the vector is empty. It borrows its thread from `Helper`, which exists to keep detached threads for reuse, and gives it back when nothing is pending. The comment above `Helper` says those threads run the work of main-thread calls, so it has to mention this second use.

Ownership needs care. If the timer held a `shared_ptr`, a token with an hour-long deadline would live for an hour after its last user. So each entry holds a `weak_ptr`, and a deadline whose token is gone does nothing. Entries of dead tokens are also dropped whenever a deadline is set or removed. If the timer happens to release the last reference, only the C++ `CancelSource` is destroyed, so no interpreter lock is needed there.

Replacing a deadline is what makes a token reusable: a caller sets 30 seconds, finishes in 2, and then sets 30 again for the next call. With two entries the second call would be cut short after 28 seconds, so `set` removes the old entry before it adds the new one. Passing `None` removes the entry without adding another. The thread is started before the old entry is removed, so a `std::system_error` from a failed start leaves the earlier deadline in force.

The argument has to be checked before it becomes a clock value, because converting an enormous double to the clock's integer duration is undefined. Negative numbers and NaN both fail the test `*seconds >= 0` and raise `ValueError`. Very large values, infinity included, are capped at 1e9 seconds, about 31 years, which fits comfortably into a 64-bit nanosecond count. Zero calls `cancel()` directly, so `cancelled` is true as soon as `cancel_after(0)` returns and does not depend on a thread being scheduled.

As an example, `token.cancel_after(0.5)` currently raises `AttributeError`, since no such method is bound. With the new method it records a point half a second ahead on `steady_clock` and returns at once. If an analysis using that token is still running then, its next poll throws `AnalysisCancelled`. With `token.cancel_after(-1)` the caller gets `ValueError` with the text "seconds must be zero or more", and the token stays as it was.

Fork is the difficult part. `after_fork_in_child` already calls `Helper::forget_all()`, since no helper thread exists in the child. The timer's thread is equally gone, and its mutex might have been held at the moment of the fork, in which case its vector could be half changed. `pthread_atfork` is registered with only a child handler today. I add a prepare handler that takes the timer's mutex and a parent handler that releases it, so the child always inherits a consistent vector. The child moves that vector into a new `DeadlineTimer` and leaves the old one alone, which is how it treats the gate and the shutdown source.

The timer also cancels tokens while it holds its own mutex. A fork thus cannot fall in the middle of a cancellation made by the timer and leave that token's internal mutex locked in the child. The lock order is always the timer's mutex first and then the token's or the helper pool's. The timer never asks for the interpreter lock, so a fork that holds that lock waits only briefly for the timer's mutex.

I do not want to start a thread inside a fork handler, because many children go straight on to another program. Instead `run_unlocked` calls `resume()` when it is given a token, and that restarts the wait if deadlines are pending and nobody is watching them. In an ordinary process this costs one uncontended lock per call. The consequence is that a child that only reads `cancelled` sees an inherited deadline take effect only after its first call with a token, or after it sets a deadline of its own. The comment on `resume()` says so.

Existing callers are unaffected. `run_unlocked` and `define_cancellation` keep their signatures, and a call without a token skips the new step altogether. The optional argument needs the `pybind11/stl.h` conversions, which belong to the library already in use. The exception a caller sees is still `AnalysisCancelled`, because a deadline is simply another way of cancelling the token.

Tests should pin down that a long analysis with a short deadline raises `AnalysisCancelled` on the main thread and on another thread. They should also check that `cancel_after(0)` is immediate, that `None` and a later deadline both prevent the earlier one from firing, that infinity is accepted, and that -1 and NaN raise `ValueError`. A fork test should set a deadline in the parent and check that a long call in the child is cancelled by it. Upper time limits should be generous, so that a busy machine does not make these tests fail.

@@ -1,12 +1,15 @@
 #include "module/run_unlocked.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <pybind11/stl.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -92,10 +95,11 @@
     }
 }
 
-// Threads that run the work of main-thread calls, kept for the life of the
-// process (detached, never destroyed): a call hands its work to an idle one
-// instead of starting a thread of its own, and a nested call (a signal
-// handler that analyses) takes another.
+// Threads that run the work of main-thread calls and the wait for deadlines
+// (DeadlineTimer), kept for the life of the process (detached, never
+// destroyed): a call hands its work to an idle one instead of starting a
+// thread of its own, and a nested call (a signal handler that analyses) takes
+// another.
 class Helper {
 public:
     // An idle helper, started if none is; throws std::system_error when no
@@ -171,6 +175,130 @@
     std::condition_variable ready_;
     std::function<void()> task_;
 };
+
+// A longer delay (infinity included) counts as this one, about 31 years: it
+// stays well within the range of the clock.
+constexpr double kLongestDelaySeconds = 1e9;
+
+// The deadlines set by CancelToken.cancel_after(). While any is pending, a
+// helper thread waits for the earliest and cancels its token. That thread
+// never takes the interpreter lock, so a deadline holds even while Python
+// code keeps the lock. Tokens are not kept alive by their deadlines.
+class DeadlineTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Cancels `token` at `when`, instead of at the deadline it had, if any.
+    // Throws std::system_error when no thread can be started; the earlier
+    // deadline then stays in force.
+    void set(const std::shared_ptr<CancelSource>& token, Clock::time_point when) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            start();
+            forget(token);
+            deadlines_.push_back({token, when});
+        }
+        changed_.notify_one();
+    }
+
+    // Drops the deadline of `token`, if it has one.
+    void clear(const std::shared_ptr<CancelSource>& token) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            forget(token);
+        }
+        changed_.notify_one();
+    }
+
+    // Watches the pending deadlines again if nobody does: in a forked child
+    // they are inherited, but wait for the first call with a token (or the
+    // first new deadline) to take effect.
+    void resume() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!deadlines_.empty()) start();
+    }
+
+    // Around a fork the forking thread holds the mutex, so that the child
+    // finds the deadlines intact and no token half cancelled by the timer.
+    void lock_for_fork() { mutex_.lock(); }
+    void unlock_after_fork() { mutex_.unlock(); }
+
+    // In a forked child: a new timer with these deadlines and no thread yet.
+    DeadlineTimer* for_child() {
+        DeadlineTimer* timer = new DeadlineTimer();
+        timer->deadlines_.swap(deadlines_);
+        return timer;
+    }
+
+private:
+    struct Deadline {
+        std::weak_ptr<CancelSource> token;
+        Clock::time_point when;
+    };
+
+    // Mutex held. The new thread first waits for the mutex.
+    void start() {
+        if (running_) return;
+        Helper* helper = &Helper::take();
+        helper->run([this, helper] { watch(*helper); });
+        running_ = true;
+    }
+
+    // Mutex held. Drops the deadlines of tokens that are gone as well.
+    void forget(const std::shared_ptr<CancelSource>& token) {
+        const auto stale = [&](const Deadline& deadline) {
+            const std::shared_ptr<CancelSource> held = deadline.token.lock();
+            return !held || held == token;
+        };
+        deadlines_.erase(std::remove_if(deadlines_.begin(), deadlines_.end(), stale), deadlines_.end());
+    }
+
+    // On the helper's thread, until no deadline is left.
+    void watch(Helper& helper) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!deadlines_.empty()) {
+                const auto next = std::min_element(deadlines_.begin(), deadlines_.end(),
+                                                   [](const Deadline& a, const Deadline& b) { return a.when < b.when; });
+                const Clock::time_point when = next->when;
+                if (Clock::now() < when) {
+                    changed_.wait_until(lock, when);
+                    continue;  // the deadlines may have changed meanwhile
+                }
+                if (const std::shared_ptr<CancelSource> token = next->token.lock()) token->cancel();
+                deadlines_.erase(next);
+            }
+            running_ = false;
+        }
+        helper.release();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Deadline> deadlines_;
+    bool running_ = false;
+};
+
+// Never destroyed, and replaced in a forked child, like the state above.
+DeadlineTimer* timer_state = new DeadlineTimer();
+
+DeadlineTimer& deadline_timer() { return *timer_state; }
+
+// CancelToken.cancel_after: no value removes the deadline.
+void cancel_after(const std::shared_ptr<CancelSource>& token, std::optional<double> seconds) {
+    if (!seconds) {
+        deadline_timer().clear(token);
+        return;
+    }
+    if (!(*seconds >= 0)) throw py::value_error("seconds must be zero or more");  // NaN as well
+    if (*seconds == 0) {
+        token->cancel();
+        return;
+    }
+    const std::chrono::duration<double> delay(std::min(*seconds, kLongestDelaySeconds));
+    using Clock = DeadlineTimer::Clock;
+    deadline_timer().set(token, Clock::now() + std::chrono::duration_cast<Clock::duration>(delay));
+}
 
 // Main thread, lock released: the work runs on a helper thread while this
 // thread runs the signal handlers every kSignalCheckInterval. Returns the
@@ -212,10 +340,15 @@
 
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_ident; }
 
+void before_fork() { deadline_timer().lock_for_fork(); }
+
+void after_fork_in_parent() { deadline_timer().unlock_after_fork(); }
+
 void after_fork_in_child() {
     // The forking thread is the child's main thread (CPython makes it so too).
     main_thread_ident = PyThread_get_thread_ident();
     Helper::forget_all();
+    timer_state = timer_state->for_child();
     const bool closed = gate_state->closed;
     gate_state = new ExitGate();
     gate_state->closed = closed;
@@ -228,7 +361,10 @@
     CancelFlag flag;
     const CancelLink on_shutdown(shutdown_source(), flag);
     std::optional<CancelLink> on_token;
-    if (token) on_token.emplace(*token, flag);
+    if (token) {
+        deadline_timer().resume();
+        on_token.emplace(*token, flag);
+    }
 
     const bool main = on_main_thread();
     std::exception_ptr failure;
@@ -253,7 +389,7 @@
 
 void define_cancellation(py::module_& m) {
     main_thread_ident = py::module_::import("_thread").attr("_get_main_thread_ident")().cast<unsigned long>();
-    pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+    pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 
     py::register_exception<AnalysisCancelled>(m, "AnalysisCancelled", PyExc_Exception);
     m.attr("AnalysisCancelled").attr("__doc__") = "Raised by a call whose CancelToken was cancelled.";
@@ -264,6 +400,10 @@
         "before or during the calls, which then raise AnalysisCancelled. One token may serve many calls.")
         .def(py::init<>())
         .def("cancel", &CancelSource::cancel, "Cancel every call using this token, now and later.")
+        .def("cancel_after", &cancel_after, py::arg("seconds"),
+             "Cancel this token once `seconds` have passed, as cancel() would; zero cancels it at once. "
+             "A new deadline replaces the earlier one, and None removes it. "
+             "Raises ValueError if `seconds` is negative or NaN.")
         .def_property_readonly("cancelled", &CancelSource::cancelled, "Whether cancel() has been called.")
         .def("__repr__", [](const CancelSource& token) {
             return std::string("<_tkz_cpp.CancelToken ") + (token.cancelled() ? "cancelled" : "active") + ">";
